The "Read again" tests can pass when the behaviour they describe is broken. The LinkedRka49 fixture never checks that the device was linked, so a hidden button may only mean that the link failed. The check one tick into a read accepts any tag other than "CHANGED", even a blank one. The no-reply test does not notice if "Repeat reading?" comes too early, or if No still sends a request. Answering Yes is not tested. The tests should catch these cases, and the opening comment should describe when a reply is taken correctly.

The LinkedRka49 constructor calls findBox and connect and then clears the recorded questions. It never looks at whether a device ended up linked. That matters most in OnlyWhileADeviceIsLinked, which clicks BitBtn1 as Disconnect and then expects ReadAgainButton to be hidden. If linking had failed, the button would probably never have been shown, so that first expectation would hold without Disconnect having done anything.

I want the fixture to stop a test whose starting point is wrong. A fatal gtest assertion needs a function returning void, so it cannot stand in a constructor. Linking therefore moves into SetUp, where a fatal failure also keeps the test body from running. The comment about members being built before the constructor body loses its subject and goes. The alternative is to repeat ASSERT_TRUE on DeviceLinked at the top of each test, but the next test would easily forget it.

SetUp also checks that no scripted answer is left over. ScriptedMessageBoxes gives its answers in the order they were queued, so an unused Ok from linking would answer the first question of the test instead of the No that the test queues. The no-reply test would then exercise a different answer from the one it names. Both prompts of findBox and connect are documented as answered with OK, so after a good link the queue should be empty.

The check one tick into the read is the weakest one. Its comment says that the old tag is still shown, but the assertion only says that Edit17 is not "CHANGED". Suppose the program blanked the box as soon as a read started: the text would be "", and "" differs from "CHANGED", so the present line passes. With the tag remembered before the click, the same program compares "" with the earlier tag and fails, provided that the tag was not empty to begin with. The model image probably carries a tag, but I have not confirmed that.

I take the remembered tag from Edit17 itself rather than writing a literal. The literal would tie this test to whatever the simulated model image happens to contain, which is not its subject. A guard that the remembered text is not already "CHANGED" keeps the later comparison meaningful: the second tick must really replace one text with another.

The no-reply test queues No, runs all eleven ticks at once and then looks at the questions. Suppose the program gave up on the fifth tick: the No is already waiting, exactly one question is recorded, and the test passes. That would be a real regression, because the controller is documented to wait until the eleventh tick when the reply does not become whole. If I run kTicksToCollect - 1 ticks first, expect no question, and only then queue No and tick once more, the same program fails after the tenth tick. The scripted boxes also report an unexpected question, since nothing is queued yet.

The same test does not establish that No means no. It checks that the link is kept and the button is back, but a program that silently sent another request after No would satisfy both. I therefore let another eleven ticks pass and compare every byte sent since the start of the test with one read frame: 0, '$', 'R'. A second request would make that six bytes and fail, while the present lines would accept it.

That comparison needs the loop that the first test already uses to collect bytes from a given position in the port's record. With two users it belongs in the fixture, so sentSince takes the starting position and returns the bytes. The first test keeps its expectation unchanged and only obtains the bytes through the helper. The port records bytes sent to a silent device too, because it records whatever leaves an open, plugged-in port.

Yes needs a test of its own. The device has to be silent for the first request and answer the second, and the second request is probably sent while the eleventh tick is still being handled. Clearing silentDevice after that tick would then be too late. ScriptedMessageBoxes offers whileOpen, which runs while the question is open and before the answer is returned, so the device recovers at exactly that moment. Clearing the fault after the tenth tick would also work, but it says less clearly what the test means.

In that test the device's tag is set to "CHANGED" before the click. After Yes and the second wait, Edit17 must show "CHANGED", which can only come from a new read, because the first request got no reply. I also expect a single question over the whole test, the link still present and ReadAgainButton shown. I do not compare the bytes of the second request there, since the changed tag already proves that a read took place.

Finally, the opening comment lists eleven ticks as a step of every read, while the first test takes the reply within the second tick. The comment should say that a whole reply is taken at once and that the eleventh tick is when the question comes. In OnlyWhileADeviceIsLinked I also assert that the button is shown before Disconnect and that DeviceLinked is false afterwards, so the test pins a change and not merely a state. These expectations all follow from the documented behaviour of the controller, so no program code should need to change.

@@ -1,6 +1,6 @@
 // "Read again": the settings of the linked device read once more, without Disconnect, Connect or
-// the link prompt, as any later read: the read frame, eleven ticks, the decoder, and "Repeat
-// reading?" when nothing comes.
+// the link prompt, as any later read: the read frame, the reply taken as soon as it is whole, the
+// decoder, and "Repeat reading?" on the eleventh tick when nothing comes.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +18,26 @@
 using testing::shown;
 
 // Links an RKA-49 before every test, then clears the recorded questions so that each test sees
-// only the questions asked after linking.
+// only the questions asked after linking. A test whose link failed stops here: a button never
+// shown would otherwise pass for one that was hidden.
 class LinkedRka49 : public ::testing::Test {
  protected:
-  LinkedRka49() {
+  void SetUp() override {
     program.findBox();
     program.connect();
+    ASSERT_TRUE(program.state().DeviceLinked);
+    // An answer left over would be given to the first question of the test.
+    ASSERT_EQ(program.boxes.answersLeft(), 0u);
     program.boxes.questions.clear();
   }
   Form1& form() { return program.form(); }
-  // Members are built before the constructor body runs, so program exists when findBox is called.
+  // The bytes the program sent after the first `before` ones.
+  std::vector<std::uint8_t> sentSince(std::size_t before) const {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = before; i < program.port.sent().size(); ++i)
+      bytes.push_back(program.port.sent()[i].byte);
+    return bytes;
+  }
   SimulatedProgram program{"RKA-49"};
 };
 
@@ -43,13 +53,12 @@
   // Only the bytes sent from this point on are compared, leaving out those of the search and
   // Connect.
   const std::size_t sentBefore = program.port.sent().size();
+  const QString tagBefore = form().Edit17->text();
+  ASSERT_NE(tagBefore, "CHANGED");
 
   form().ReadAgainButton->click();
   EXPECT_TRUE(program.boxes.questions.empty()) << "no link prompt";
-  std::vector<std::uint8_t> sent;
-  for (std::size_t i = sentBefore; i < program.port.sent().size(); ++i)
-    sent.push_back(program.port.sent()[i].byte);
-  EXPECT_EQ(sent, (std::vector<std::uint8_t>{0, '$', 'R'}));
+  EXPECT_EQ(sentSince(sentBefore), (std::vector<std::uint8_t>{0, '$', 'R'}));
   EXPECT_EQ(form().Label41->text(), "Reading data ...");
   // While the read runs, all four command buttons are hidden, so no other exchange can start over
   // it.
@@ -60,7 +69,7 @@
   // The reply is whole 1.07 s after the request: taken within the second tick.
   program.tick();
   // One tick in, the reply is not yet whole, so the old tag is still shown.
-  EXPECT_NE(form().Edit17->text(), "CHANGED");
+  EXPECT_EQ(form().Edit17->text(), tagBefore);
   program.tick();
   EXPECT_EQ(form().Edit17->text(), "CHANGED");
   for (const QWidget* button :
@@ -70,21 +79,49 @@
 }
 
 TEST_F(LinkedRka49, NoReplyAsksToReadAgain) {
+  const std::size_t sentBefore = program.port.sent().size();
   program.device->faults().silentDevice = true;
   form().ReadAgainButton->click();
-  // The No is queued before the ticks because the question is asked during them, when nothing
-  // comes back.
+  program.ticks(testing::kTicksToCollect - 1);
+  EXPECT_TRUE(program.boxes.questions.empty()) << "asked before the eleventh tick";
+  // The No is queued before the last tick because the question is asked during it, when nothing
+  // has come back.
   program.boxes.queue(Answer::No);
-  program.ticks(testing::kTicksToCollect);
+  program.tick();
   ASSERT_EQ(program.boxes.questions.size(), 1u);
   EXPECT_EQ(program.boxes.questions[0].text, "Repeat reading?");
   // Answering No to "Repeat reading?" keeps the link and brings the button back.
   EXPECT_TRUE(program.state().DeviceLinked);
   EXPECT_TRUE(shown(form().ReadAgainButton));
+  // After No nothing more is requested: the one read frame is all that was sent.
+  program.ticks(testing::kTicksToCollect);
+  EXPECT_EQ(sentSince(sentBefore), (std::vector<std::uint8_t>{0, '$', 'R'}));
+}
+
+TEST_F(LinkedRka49, YesToRepeatReadingShowsTheLaterReply) {
+  ImageBytes image = program.device->image();
+  transmitter::Tag.set(image, "CHANGED");
+  program.device->setImage(image);
+  program.device->faults().silentDevice = true;
+  // The device recovers while the question is open, in time for the second request.
+  program.boxes.whileOpen = [this] { program.device->faults().silentDevice = false; };
+  form().ReadAgainButton->click();
+  program.boxes.queue(Answer::Yes);
+  program.ticks(testing::kTicksToCollect);
+  ASSERT_EQ(program.boxes.questions.size(), 1u);
+  EXPECT_EQ(program.boxes.questions[0].text, "Repeat reading?");
+
+  program.ticks(testing::kTicksToCollect);
+  EXPECT_EQ(form().Edit17->text(), "CHANGED");
+  EXPECT_EQ(program.boxes.questions.size(), 1u) << "the second read was answered";
+  EXPECT_TRUE(program.state().DeviceLinked);
+  EXPECT_TRUE(shown(form().ReadAgainButton));
 }
 
 TEST_F(LinkedRka49, OnlyWhileADeviceIsLinked) {
+  ASSERT_TRUE(shown(form().ReadAgainButton));
   form().BitBtn1->click();  // Disconnect
+  EXPECT_FALSE(program.state().DeviceLinked);
   EXPECT_FALSE(shown(form().ReadAgainButton));
   // A fresh program in Polish shows that the button stays hidden both at start and after the box
   // alone is found.
